A card back taken from an opaque picture file shows square corners, while the solid and pattern backs have rounded ones with the table visible behind them. Picture backs should get the same rounded card shape, so that both decks look like cards.

loadPictureBack scales the picture to size * devicePixelRatio, sets the ratio and converts the result straight to a pixmap. Nothing there applies the card outline, so an opaque picture fills the whole rectangle, corners included. The drawn backs use kCornerRadius on a rectangle inset by 0.5. A deck with a picture back therefore probably looks like a square tile beside the other deck.

I clear the four corners of the scaled image just before the pixmap is made. The path holds the image rectangle and a rounded rectangle of the same size. With the default odd-even fill, only the area between the two is painted, and CompositionMode_DestinationOut turns that paint into transparency. Filling the rounded shape with DestinationIn looks simpler, but I expect the raster painter to leave pixels outside the filled path untouched, so the corners would survive. Drawing a black edge as well would cover part of the user's picture, and the shape does not need it.

The radius is kCornerRadius + 0.5, because a 1-unit pen centred on the inset outline reaches half a unit further out. I take the rectangle from the image's own size divided by its pixel ratio, not from the requested size. At ratio 1.5 a width of 71 gives 106.5, which is rounded to whole device pixels, and the requested size would then miss half of the last column. The work has to follow setDevicePixelRatio so that the painter uses card units.

For an opaque red picture at 71 x 96 and ratio 1.0, pixel (0, 0) is opaque red today and becomes fully transparent, while (35, 48) stays red. At ratio 2.0 the radius covers 7 device pixels. Corners that are already transparent stay so, since the operation can only reduce alpha. The deck dialog calls the same function, so its preview changes too. A test should pin all four corner pixels, the middle of each side and the centre, at a whole and a fractional ratio.

@@ -35,6 +35,24 @@
     return QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
 }
 constexpr qreal kCornerRadius = 3.0;
+
+// Makes the image transparent outside the card's rounded outline. The image's pixel ratio must be
+// set already, because the outline is in logical units.
+void clearCorners(QImage& image)
+{
+    // The size comes from the image itself, as a fractional ratio rounds it to whole device pixels.
+    const QRectF card(QPointF(0.0, 0.0), QSizeF(image.size()) / image.devicePixelRatio());
+    // The outer side of the 1-unit pen on edgeRect lies half a unit outside the outline.
+    const qreal radius = kCornerRadius + 0.5;
+    // The odd-even fill of the two shapes leaves just the four corners between them.
+    QPainterPath corners;
+    corners.addRect(card);
+    corners.addRoundedRect(card, radius, radius);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+}
 
 }  // namespace
 
@@ -193,6 +211,8 @@
     QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         .scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
+    // An opaque picture gets the same card shape as the drawn backs.
+    clearCorners(scaled);
     return QPixmap::fromImage(scaled);
 }
 
